When an item's children add up to more bytes than the item's own size, the size chart lays later siblings out beyond the parent's span. Such children should share the parent's span in proportion to their sizes. Charts of consistent trees must stay unchanged.

The walk starts `cursor` at the beginning of the parent's span and uses `double(item.size)` as the divisor for each child's share. That is right as long as the children add up to no more than the item: any bytes they leave unexplained remain as an empty stretch. Nothing here handles the opposite case. `DiskItem` takes its size and its children as separate constructor arguments, so a tree can disagree with itself, even though a folder's size is meant to be the sum over its children.

Take an item of 1000 bytes spanning 0 to 1, with children of 800, 800 and 400 bytes. Today the shares are 0.8, 0.8 and 0.4, which add up to 2.0 of the span. The second child starts at 0.8 and the third at 1.6, past the end of the whole turn. `SunburstArc` promises `0 <= start < end <= 1`, and the view passes spans on to `drawnAngles`, so a start of 1.6 is wrong for both. With a divisor of 2000 the shares become 0.4, 0.4 and 0.2, so the starts are 0, 0.4 and 0.8 and the span is exactly filled.

I considered stopping the loop once `cursor` reaches the end of the span. That would avoid the impossible start, but it would hide the 400-byte child and leave the two equal children with different widths. Taking the larger of the item's size and the children's sum keeps the proportions between siblings. Always dividing by the sum would be wrong, because the empty stretch for unaccounted bytes would disappear. An item of 1000 bytes with a single child of 200 has a sum of 200, so the divisor stays 1000 and the share stays 0.2.

The sum has to skip missing children and those below one byte, just as the loop does, otherwise a negative size would shrink it. I add the sizes as `double`, since inconsistent sizes could overflow a `qint64`. The cost is one extra pass over the children of each visited item. With the larger divisor a small child can fall below `minimumSweep` and get no arc, which is consistent with its real share. A test should pin the starts 0, 0.4 and 0.8 from the example, allowing for rounding, and the unchanged 0.2 share with its empty remainder.

@@ -17,6 +17,19 @@
 
 constexpr int sunburstLayoutDeepestRing = SunburstLayout::ringCount - 1;
 
+// The bytes that an item's whole span stands for: its own size, or the sum of its children where
+// they claim more than that.
+double sunburstLayoutTotal(const DiskItem& item)
+{
+    // Added up as double, because sizes that contradict each other could overflow a qint64.
+    double sum = 0;
+    for (const DiskItemPtr& child : item.children) {
+        if (child && child->size >= 1)
+            sum += double(child->size);
+    }
+    return std::max(double(item.size), sum);
+}
+
 void sunburstLayoutVisit(const DiskItem& item, int depth, std::optional<SunburstColor> inherited, double start,
                          double end, std::vector<SunburstArc>& out)
 {
@@ -25,9 +38,10 @@
     if (item.size < 1 || item.children.empty())
         return;
     double cursor = start;
-    // The divisor is the item's own size, not the sum of its children, so bytes that no child
-    // accounts for stay as an empty stretch of the span.
-    const double total = double(item.size);
+    // The divisor is at least the item's own size, so bytes that no child accounts for stay as an
+    // empty stretch of the span. Children that add up to more than the item share the span in
+    // proportion instead of running past its end.
+    const double total = sunburstLayoutTotal(item);
     for (size_t i = 0; i < item.children.size(); ++i) {
         const DiskItemPtr& child = item.children[i];
         if (!child || child->size < 1)
